A test that wants a debug, pre-release or private build has to hand `UseProgram` a raw number such as "2" or "8", and the reader has to know the bit values. Let `UseProgram` also take the words "debug", "prerelease" and "private", in any letter case and joined with "|". Reject an unknown word with an error. Flags given as numbers must keep working as they do today.

`UseProgram` pastes its `fileFlags` text straight after `FileFlags=` in the version block. With "2" the block holds `FileFlags=2`, which is right, but a test that reads `UseProgram("2")` says nothing about the kind of build it sets up. A word is no help today: "prerelease" produces `FileFlags=prerelease`, and whatever reads the block later probably either fails on that text or ignores it. A test could then run against a build without the flag and still look correct.

The program itself distinguishes few kinds of build by these flags. Debug and private builds have no build kind of their own, and a pre-release build counts as a beta. I therefore name just those three, with their version-resource bits 0x1, 0x2 and 0x8, all of which lie inside the `FileFlagsMask=0x3F` already written. The other bits in the mask can still be set with a number. I keep the translation in this source file and leave the signature of `UseProgram` alone. An enum parameter or an overload would change the class declaration, and it would give tests two ways to call one helper.

The first character decides how the text is read. Text that is empty or does not start with a letter is returned untouched, so "0", "2" and "0x3" reach the block exactly as before, without being parsed and printed again. Text that starts with a letter is split at "|". Each part is trimmed, looked up with `SameText`, and combined with a bitwise OR. "debug|prerelease", which today gives `FileFlags=debug|prerelease`, then gives `FileFlags=3`, and "Private" gives `FileFlags=8`. Naming a flag twice does no harm, because OR sets the same bit again.

An unknown word raises `EConvertError` with the word in its message. I prefer that to passing it through, since a misspelt flag in a test helper should stop the test instead of silently choosing another build. The same rule covers an empty part, as in "debug|", and a number mixed in after a name, as in "debug|0x2". Such a mixture has no clear use, so I don't support it. The translation happens while `block` is being built, before `WriteElfFile` runs, so a rejected word leaves the existing program file as it was. The one behaviour a caller could notice is that text starting with a letter is now interpreted or refused. The flags are documented as bit values, so I expect no test to depend on passing such text through, but that still has to be checked across the tests.

A test should pin down that "prerelease" leads to the same application information as "2", that "DEBUG | prerelease" matches "3", and that a misspelt name and a trailing "|" both raise `EConvertError`. It should also keep one numeric call, so that the untouched path stays covered.

@@ -23,10 +23,46 @@
 #include "suite/VexholmRegistry.h"
 #include "support/ElfTestFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace tarnwick::test {
+
+namespace {
+
+struct TFileFlagName {
+    std::string_view Name;
+    int Value;
+};
+
+// The file flags by which the program tells builds apart, as bits of the version block.
+constexpr TFileFlagName FileFlagNames[] = {{"debug", 0x1}, {"prerelease", 0x2}, {"private", 0x8}};
+
+int FileFlagValue(std::string_view name)
+{
+    for (const TFileFlagName& flag : FileFlagNames)
+        if (SameText(flag.Name, name)) return flag.Value;
+    throw EConvertError(Format("'%s' is not the name of a file flag", {name}));
+}
+
+// Names joined with "|" as the number of their bits; text not starting with a letter is
+// taken for a number and stays as it is.
+std::string FileFlagsText(const std::string& flags)
+{
+    if (flags.empty() || !std::isalpha(static_cast<unsigned char>(flags[0]))) return flags;
+    int value = 0;
+    for (std::size_t start = 0; start <= flags.size();) {
+        const std::size_t end = std::min(flags.find('|', start), flags.size());
+        value |= FileFlagValue(Trim(std::string_view(flags).substr(start, end - start)));
+        start = end + 1;
+    }
+    return IntToStr(value);
+}
+
+} // namespace
 
 SimulatedSuite::SimulatedSuite(int datasets, const std::string& dataSource) : Sim(datasets, dataSource)
 {
@@ -74,9 +110,9 @@
 void SimulatedSuite::UseProgram(const std::string& fileFlags, bool systemTest)
 {
     // For example, flags "2" gives the line FileFlags=2 under FileFlagsMask=0x3F, and
-    // ProgramVersion fills both FileVersion lines.
+    // ProgramVersion fills both FileVersion lines. Flags "debug|prerelease" give FileFlags=3.
     const std::string block = std::string("TARNWICK VERSIONINFO 1\nFileVersion=") + ProgramVersion +
-                              "\nFileFlagsMask=0x3F\nFileFlags=" + fileFlags +
+                              "\nFileFlagsMask=0x3F\nFileFlags=" + FileFlagsText(fileFlags) +
                               "\nTranslation=0809 04E4\n[080904E4]\nFileDescription=" + ProgramDescription +
                               "\nFileVersion=" + ProgramVersion + "\n";
     WriteElfFile(ProgramFile(), {{"tarnwick_version", block}});
